A stored payment whose method or amount is blank cannot be deleted, because the save button stays disabled while the fields that would enable it are locked. Switching the dialog from "删除" to "增加" also goes wrong: the inputs remain disabled, the method shown is lost even when the list offers it, the save button can keep its old state, and the save would send the id of the stored payment. Deleting should always be possible from the dialog, and adding should work in full after a deletion, with a new payment always saved under id "0".

The dialog has two modes, and most of what differs between them hangs on OperationCode() being "3" or not. SetMode and BtnSaveClick both look at that code, but fieldsChanged does not. It enables BtnSave only when edFKJE00 and edFKFSMC both hold non-blank text, whichever mode is active. That rule suits adding, where the user can type an amount and pick a method. It does not suit deleting.

When deleting, SetMode disables edFKFSMC, edFKJE00, edFKRQ00 and edBZ0000. If the stored payment has no method, fieldsChanged finds blank text and disables BtnSave, and the user has no way to supply the missing value. This contradicts BtnSaveClick, which deliberately sends the stored values unchecked when the code is "3". The save would accept such a payment, but the button never lets the user get there.

A concrete case is a payment with amount "500.00" and method "". Under the present lines isBlank is false for the amount and true for the method, so the condition is false and BtnSave is disabled. Under the new lines fieldsChanged sees code "3" and enables BtnSave at once. Pressing it sends amount "500.00" and an empty method together with the stored id. A payment with method "现金" and a blank amount is blocked today in the same way, and it becomes deletable in the same way.

I considered requiring a non-blank edFKID00 for deletion instead of nothing at all. That would be a new condition on callers, and edFKID00 has no textChanged connection that I know of here, so the button could go stale if the id is filled in last. The present rule does not look at the id either. Enabling the button outright matches the fact that deletion skips the checks, and a refusal is still left to the procedure behind saveThrough.

The second half of the problem is the way back from "删除" to "增加". The deleting branch of SetMode calls setEnabled(false) on the four inputs, but the other branch never calls setEnabled(true). The caption and the code then say adding while every input is locked. Probably most callers open a fresh dialog for each mode and never meet this, but SetMode is public and nothing in it says that it works only once. Calling setEnabled(!deleting) on the four fields in both modes settles it.

The method box needs more care. While deleting it is editable, so that it can show a stored name the list no longer offers. In an editable QComboBox, setCurrentText writes the edit text and leaves the current index alone. When the box becomes non-editable again, currentText falls back to the item at the current index, which is -1 if nothing was picked from the list. A stored "现金" therefore vanishes on the switch, even though "现金" may well be one of the items.

The save button can go wrong at the same moment. Take a payment of "500.00" with method "现金", shown for deletion and then switched to adding. As far as I know, setEditable(false) emits no currentTextChanged. If the stored date is an earlier day, setDate changes the date, and the handler connected to dateChanged finds a blank method and disables the button. If the stored date is the server's today, setDate changes nothing, no signal arrives, and BtnSave stays enabled over an empty method. Pressing it would then send an empty method with operation "1".

Under the new lines the box remembers the text it shows before it stops being editable, and then selects the item of that name through findText. With "现金" in the list, the box shows "现金" and BtnSave ends up enabled, with all four inputs open. If the list does not offer the name, findText returns -1, so no item is selected and BtnSave ends up disabled until a method is picked. Selecting nothing is right there, because adding takes its method from the list only.

I put this into a small function in an unnamed namespace, since the header does not change and the function needs only the combo box. It returns early when the box is already in the wanted state. That matters for the ordinary case where a fresh dialog is set to "增加": the box is not editable yet, so a method chosen before SetMode keeps its index. Running findText in every case could move the selection if two items had the same name.

SetMode finishes with a direct call to fieldsChanged. Relying on signals is what allows the stale button today, because neither the operation code nor the editable state announces itself. With the call at the end, the button reflects the new mode and the final contents of the box. The visible consequence is that BtnSave is enabled as soon as SetMode selects deletion, even before a caller has filled in the fields. The values are sent only on a click, so filling them after SetMode still works.

The last piece is the id. BtnSaveClick copies edFKID00 into the payment in both modes. PaymentRules::Payment starts its id at "0" and documents "0" as the value for a new payment, so copying a blank edFKID00 replaces a correct default with "". After a switch from deletion it is worse, because edFKID00 still holds the id of the stored payment. With "17" in that field, adding sends operation "1" with id "17" today.

Clearing edFKID00 inside SetMode is the obvious alternative, but it would make the result depend on whether the caller fills the field before or after the mode. Copying the id only when deleting has no such dependence. With "17" in the field, adding then sends "0" and deletion still sends "17". A caller that already puts "0" there for a new payment sees no difference. The contract and supplier belong to both modes, so they are still copied every time.

Some behaviour stays deliberately as it is. Adding still resets the date to the server's today, and deletion leaves the date alone. I keep the order in which the base SetMode runs before any field is disabled, so the code is already "3" if disabling the amount makes it lose the focus. The amount and remark are not cleared on the way back to adding, just as SetMode does not clear them now. The amount check still runs before an added payment is saved. Several comments speak of the save button or the hidden id without regard to the mode, so they have to be corrected too.

Tests should pin a deletion with a blank method and one with a blank amount, both with BtnSave enabled. They should also switch from deletion to adding with an offered name and with one the list lacks, checking the four inputs, the selected item and the button. The stored date in those cases should be the server's today, because that is where the missing signal shows. Finally, a save with "17" in edFKID00 should give the procedure "0" when adding and "17" when deleting. A plain "增加" on a fresh dialog, with the button disabled until both amount and method are present, guards the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Adds or deletes one instalment payment of a contract. The fields are payment method, amount,
  * date, remark and a read-only unpaid total, plus hidden payment id, contract and supplier. The
- * mode table maps "增加" to operation "1" and "删除" to "3", and deleting disables every input and
- * skips all checks. The method list is filled from VW_SB_FKFSZD at construction, and the amount is
- * checked on leaving its field and again on save. The save hands a PaymentRules::Payment to the
- * stored procedure through saveThrough.
+ * mode table maps "增加" to operation "1" and "删除" to "3". Deleting disables every input, skips
+ * all checks and can always be saved, because the stored payment goes as it stands, blank fields
+ * included. Adding opens the inputs again and needs an amount and a method of the list. The mode
+ * may be set more than once, and each time the inputs and the save button follow it.
+ *
+ * The method list is filled from VW_SB_FKFSZD at construction, and the amount is checked on leaving
+ * its field and again on save. The save hands a PaymentRules::Payment to the stored procedure
+ * through saveThrough; the payment id is sent only when deleting, and a new payment has the id "0".
  */
 #include "UnitZIZI_DAXX00_FKFK00_EDIT.h"
 #include "DateEdit.h"
@@ -27,6 +31,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Lets the method box show any text (anyText), or only the items of its list. An editable box keeps
+// its text apart from the current item, so on the way back to the list the item of the name shown
+// is selected, and none when the list does not offer that name. A box that is already in the wanted
+// state keeps its selection.
+void showAnyMethod(QComboBox *box, bool anyText)
+{
+    if (box->isEditable() == anyText)
+        return;
+    const QString shown = box->currentText();
+    box->setEditable(anyText);
+    if (!anyText)
+        box->setCurrentIndex(box->findText(shown));
+}
+
+} // namespace
 
 TfrmZIZI_DAXX00_FKFK00_EDIT::TfrmZIZI_DAXX00_FKFK00_EDIT(QWidget *parent)
     : AssetEventDialog(QStringLiteral("frmZIZI_DAXX00_FKFK00_EDIT"), QStringLiteral("分期付款情况"), parent)
@@ -55,8 +79,8 @@
     // The unpaid total is only read, as the bound for the amount check.
     edWFKJE0->setReadOnly(true);
     field("edWFKJE0", "未付款总额", edWFKJE0);
-    // These three have no grid row. At save their text goes into the payment's id, contract and
-    // supplier.
+    // These three have no grid row. At save their text goes into the payment's id (when deleting
+    // only), contract and supplier.
     for (QLineEdit **hidden : {&edFKID00, &edHTH000, &edCJID01}) {
         *hidden = new QLineEdit(this);
         (*hidden)->hide();
@@ -98,7 +122,7 @@
         // the failure.
         ShowErrorMessage(windowTitle(), e.message(), e.sql());
     }
-    // No method is selected at first, so save stays disabled until one is picked.
+    // No method is selected at first, so when adding, save stays disabled until one is picked.
     edFKFSMC->setCurrentIndex(-1);
 }
 
@@ -106,22 +130,29 @@
 {
     AssetEventDialog::SetMode(mode);
     const bool deleting = OperationCode() == QLatin1String("3");
-    if (deleting) {
-        // The stored name is shown as it stands, even when the list no longer offers it.
-        edFKFSMC->setEditable(true);
-        for (QWidget *field : std::initializer_list<QWidget *>{edFKFSMC, edFKJE00, edFKRQ00, edBZ0000})
-            field->setEnabled(false);
-    } else {
-        // Adding reopens the fixed list and resets the date to the server's today, overriding any
-        // date set before.
-        edFKFSMC->setEditable(false);
+    // Deleting shows the stored name as it stands, even when the list no longer offers it. Adding
+    // takes a method of the fixed list only.
+    showAnyMethod(edFKFSMC, deleting);
+    // Adding resets the date to the server's today, overriding any date set before.
+    if (!deleting)
         edFKRQ00->setDate(OracleFunctions::serverNow().date());
-    }
+    // Set in both modes, so that adding after a deletion finds its inputs open.
+    for (QWidget *field : std::initializer_list<QWidget *>{edFKFSMC, edFKJE00, edFKRQ00, edBZ0000})
+        field->setEnabled(!deleting);
+    // The save button depends on the mode, and a change of mode need not change any field's value,
+    // so no signal can be relied on to update it.
+    fieldsChanged();
 }
 
 void TfrmZIZI_DAXX00_FKFK00_EDIT::fieldsChanged()
 {
-    // Save needs a non-blank amount and a method; the date and remark are never required.
+    // Deleting requires nothing: the inputs are disabled, so a stored payment with a blank method or
+    // amount could not be completed here and would never be deleted.
+    if (OperationCode() == QLatin1String("3")) {
+        BtnSave->setEnabled(true);
+        return;
+    }
+    // Adding needs a non-blank amount and a method; the date and remark are never required.
     BtnSave->setEnabled(!AssetRecordRules::isBlank(edFKJE00->text()) &&
                         !AssetRecordRules::isBlank(edFKFSMC->currentText()));
 }
@@ -156,10 +187,14 @@
 {
     // Adding re-runs the amount check on save, and a refused amount stops the save. Deleting sends
     // the stored values unchecked.
-    if (OperationCode() != QLatin1String("3") && !edFKJE00Exit())
+    const bool deleting = OperationCode() == QLatin1String("3");
+    if (!deleting && !edFKJE00Exit())
         return;
     PaymentRules::Payment payment;
-    payment.id = edFKID00->text();
+    // Only a stored payment has an id to send. A new one keeps the "0" that Payment starts with,
+    // whatever edFKID00 holds (blank, or the id of a payment shown for deletion before).
+    if (deleting)
+        payment.id = edFKID00->text();
     payment.contract = edHTH000->text();
     payment.supplierId = edCJID01->text();
     // The date goes as yyyyMMdd text.
